Each client request that carries a body in the room, table and tournament code describes that body twice: `Write` puts the fields out, and `GetPacketSize` repeats the total by hand. `CSEnterforMatch` even repeats its `mode` test. Only comments keep the two in step, so a field added to one side alone gives a frame whose announced size is wrong. We want a way to state such a request's body once, with both results following from it, used by every request here that has a body. Bytes and sizes must stay exactly as they are today.

The client requests here come in pairs of functions. `Write` sends the fields to the `SocketOutputStream`, and `GetPacketSize` returns the number of bytes that this takes. `Packet` requires the two to match exactly. For most requests the size is a bare literal, such as 2 for `CSEnterRoom` or 3 for `CSEnterTable`, and nothing in the language connects that literal to the writes above it.

The comments admit the weakness. The one at `CSEnterRoom` says that a field added to one function must be added to the other, here and in the pairs below. The one at `CSEnterforMatch` says that the test from `Write` is repeated and that the two must change together. A rule that every later author has to remember is a rule that should be built into the code.

A mismatch would be unpleasant to track down. Suppose someone adds a `uint8_t` to `CSEnterTable::Write` and forgets the size. `Write` then puts out 4 bytes while `GetPacketSize` still answers 3. It compiles, and `Write` still returns 1. The frame header is probably filled from `GetPacketSize`, so the server would take the fourth byte as the start of the next frame.

`CSEnterforMatch` is the most fragile case, because its length depends on a value. `Write` sends `roomId` only when `(mode & 3) == 2`, and `GetPacketSize` evaluates the same expression to choose between 5 and 3. A new mode that also needs the room id has to be taught to both functions, and testing with the old modes would not reveal that one of them was missed.

`BodyWire.h` already solves this for other messages: a message spells its fields once in a `wire` template, and walkers turn that into its functions. I cannot use `PACKETS_WIRE_BODY` directly, though. It expects a static `wire` member and also defines `Read`, whereas these classes are declared with `PACKETS_CLIENT_MESSAGE`, which has no such member and already defines `Read` inline. Moving them over would mean changing their declarations, which is more than this need justifies.

So I keep the declarations and follow the same idea locally. Each request with a body gets a `requestBody` function template that takes a walker and the message. A macro, `PACKETS_REQUEST_BODY`, defines `Write` and `GetPacketSize` by running that template with two different walkers. The class declarations, the signatures and the `PACKETS_EXECUTE` lines remain untouched, so senders of these messages notice nothing.

For the numbers I can reuse `WireOut` and `WireSize`. `WireSize` counts 1 for `u8` and 2 for `u16` and `i16`, which are the widths behind today's literals. `WireOut` is the counterpart that writes to the stream, and the stream's numbers are little-endian throughout. I map `WriteByte` to `u8`, `WriteWord` to `u16` and `WriteSmallInt` to `i16`, which also keeps the signedness of `tableIndex`.

Texts need more care. `WireOut::str` belongs to a scheme in which fields hold UTF-8 and are converted to GBK on the way out, while the `text` of `CSInputData` is declared as GBK already. Running it through a conversion could change the bytes. The present code uses `writeStrField` and `strFieldSize` for both texts, so the new code has to go on using exactly those two functions.

That is why I derive two small classes instead of using the walkers bare. `RequestOut` extends `WireOut` with a `text` method that calls `writeStrField`, and `RequestSize` extends `WireSize` with a `text` method that counts what `strFieldSize` reports. The count goes in through `raw`, because `add` is private in `WireSize` and `raw` does nothing there except add its length. Both classes sit in an unnamed namespace, since they serve only these requests.

The `text` methods take a reference to an array and deduce its length. At present a comment in `CSVoiceEmotion::Write` warns that `text` must stay an array member, because `sizeof` on a pointer would cut the text to the pointer's size. With the array reference, a pointer member simply fails to compile. The same deduced length serves both the writing and the counting, so the two cannot use different limits.

`CSEnterforMatch` shows that the results hold. With `mode` 6, `matchId` 300 and `roomId` 7, the present `Write` puts out 06 2C 01 07 00 and `GetPacketSize` gives 5. With `mode` 3 the bytes are 03 2C 01 and the size is 3. In the new form the single test `(m.mode & 3) == 2` decides for both walkers: the first message counts 1 + 2 + 2 and the second 1 + 2, with the same bytes in the same order.

`CSVoiceEmotion` covers the variable length. With `emotion` 0x0201 and the text "hi", today's body is 01 02, then a length byte 02 and the two letters, and the size is 2 plus 3, which is 5. The new description writes the word and then the text through the same helper, and counts 2 for the word plus the same `strFieldSize` result. An empty text leaves only its length byte, so the size is 3 both before and after.

Requests without a body, such as `CSQueue`, can stay as they are. Their `Write` sends nothing and their size is 0, so there is no field list to duplicate, and an empty description would be ceremony. Several comments do have to go or move. The warnings about keeping pairs in step become untrue, while the remark about the low two bits of `mode` and the one comparing `CSMatchPrize` with `CSMatchRoomList` remain useful beside the descriptions.

A test should pin the exact bytes and the size of every request that has a body, and check that the number of bytes on the stream equals `GetPacketSize`. `CSEnterforMatch` deserves modes 2, 3 and 6. The two texts deserve an empty value, a short one, and a field filled to its end with no NUL, because `writeStrField` promises not to read past the field. A negative `tableIndex` such as -1, giving FF FF, would confirm the signed mapping.

@@ -161,20 +161,58 @@
 
 // ---- client messages ----
 
-int CSEnterRoom::Write(SocketOutputStream& stream) const {
-    stream.WriteWord(roomIndex);
-    return 1;
-}
-// Has to equal the number of bytes Write() puts out, here one word. A field added to one must be
-// added to the other, here and in the pairs below.
-unsigned int CSEnterRoom::GetPacketSize() const { return 2; }
+// A request with a body spells its fields once, in order, in a requestBody() template. The two
+// walkers below turn that into Write and GetPacketSize, which therefore always agree.
+namespace {
+
+// Writes a request's body.
+class RequestOut : public WireOut {
+public:
+    explicit RequestOut(SocketOutputStream& stream) : WireOut(stream), m_Request(stream) {}
+
+    // Not WireOut::str, which is for UTF-8 fields: CSInputData holds GBK already. Only an array is
+    // accepted, so the limit is always the field's real size.
+    template <unsigned int N>
+    void text(const char (&field)[N]) { writeStrField(m_Request, field, N); }
+
+private:
+    SocketOutputStream& m_Request;
+};
+
+// Counts the bytes RequestOut would write.
+class RequestSize : public WireSize {
+public:
+    template <unsigned int N>
+    void text(const char (&field)[N]) { raw(field, strFieldSize(field, N)); }
+};
+
+}  // namespace
+
+// Write and GetPacketSize from the message's requestBody (defined before this line).
+#define PACKETS_REQUEST_BODY(Name)                      \
+    int Name::Write(SocketOutputStream& stream) const { \
+        RequestOut w(stream);                           \
+        requestBody(w, *this);                          \
+        return 1;                                       \
+    }                                                   \
+    unsigned int Name::GetPacketSize() const {          \
+        RequestSize w;                                  \
+        requestBody(w, *this);                          \
+        return w.size();                                \
+    }
+
+template <class W>
+static void requestBody(W& w, const CSEnterRoom& m) {
+    w.u16(m.roomIndex);
+}
+PACKETS_REQUEST_BODY(CSEnterRoom)
 PACKETS_EXECUTE(CSEnterRoom, CSEnterRoomHandle)
 
-int CSDoFastPlay::Write(SocketOutputStream& stream) const {
-    stream.WriteByte(gameKind);
-    return 1;
-}
-unsigned int CSDoFastPlay::GetPacketSize() const { return 1; }
+template <class W>
+static void requestBody(W& w, const CSDoFastPlay& m) {
+    w.u8(m.gameKind);
+}
+PACKETS_REQUEST_BODY(CSDoFastPlay)
 PACKETS_EXECUTE(CSDoFastPlay, CSDoFastPlayHandle)
 
 int CSQueue::Write(SocketOutputStream&) const { return 1; }
@@ -182,24 +220,22 @@
 unsigned int CSQueue::GetPacketSize() const { return 0; }
 PACKETS_EXECUTE(CSQueue, CSQueueHandle)
 
-int CSEnterTable::Write(SocketOutputStream& stream) const {
-    stream.WriteSmallInt(tableIndex);
-    stream.WriteByte(seat);
-    return 1;
-}
-// Two bytes of table index and one of seat.
-unsigned int CSEnterTable::GetPacketSize() const { return 3; }
+template <class W>
+static void requestBody(W& w, const CSEnterTable& m) {
+    w.i16(m.tableIndex).u8(m.seat);
+}
+PACKETS_REQUEST_BODY(CSEnterTable)
 PACKETS_EXECUTE(CSEnterTable, CSEnterTableHandle)
 
 int CSLeaveTable::Write(SocketOutputStream&) const { return 1; }
 unsigned int CSLeaveTable::GetPacketSize() const { return 0; }
 PACKETS_EXECUTE(CSLeaveTable, CSLeaveTableHandle)
 
-int CSChangeNewTable::Write(SocketOutputStream& stream) const {
-    stream.WriteSmallInt(tableIndex);
-    return 1;
-}
-unsigned int CSChangeNewTable::GetPacketSize() const { return 2; }
+template <class W>
+static void requestBody(W& w, const CSChangeNewTable& m) {
+    w.i16(m.tableIndex);
+}
+PACKETS_REQUEST_BODY(CSChangeNewTable)
 PACKETS_EXECUTE(CSChangeNewTable, CSChangeNewTableHandle)
 
 int CSPlayerStart::Write(SocketOutputStream&) const { return 1; }
@@ -210,65 +246,58 @@
 unsigned int CSReturnTable::GetPacketSize() const { return 0; }
 PACKETS_EXECUTE(CSReturnTable, CSReturnTableHandle)
 
-int CSAutoOutCard::Write(SocketOutputStream& stream) const {
-    stream.WriteByte(state);
-    return 1;
-}
-unsigned int CSAutoOutCard::GetPacketSize() const { return 1; }
+template <class W>
+static void requestBody(W& w, const CSAutoOutCard& m) {
+    w.u8(m.state);
+}
+PACKETS_REQUEST_BODY(CSAutoOutCard)
 PACKETS_EXECUTE(CSAutoOutCard, CSAutoOutCardHandle)
 
-int CSVoiceEmotion::Write(SocketOutputStream& stream) const {
-    stream.WriteWord(emotion);
-    // text must stay an array member, since sizeof on a pointer would cut the text to the
-    // pointer's size.
-    writeStrField(stream, text, sizeof text);
-    return 1;
-}
-// Two bytes for emotion plus the text, measured with the same limit that Write() uses, so both
-// stop at the same character.
-unsigned int CSVoiceEmotion::GetPacketSize() const { return 2 + strFieldSize(text, sizeof text); }
+template <class W>
+static void requestBody(W& w, const CSVoiceEmotion& m) {
+    w.u16(m.emotion);
+    w.text(m.text);
+}
+PACKETS_REQUEST_BODY(CSVoiceEmotion)
 PACKETS_EXECUTE(CSVoiceEmotion, CSVoiceEmotionHandle)
 
-int CSInputData::Write(SocketOutputStream& stream) const {
-    writeStrField(stream, text, sizeof text);
-    return 1;
-}
-unsigned int CSInputData::GetPacketSize() const { return strFieldSize(text, sizeof text); }
+template <class W>
+static void requestBody(W& w, const CSInputData& m) {
+    w.text(m.text);
+}
+PACKETS_REQUEST_BODY(CSInputData)
 PACKETS_EXECUTE(CSInputData, CSInputDataHandle)
 
-int CSEnterforMatch::Write(SocketOutputStream& stream) const {
-    stream.WriteByte(mode);
-    stream.WriteWord(matchId);
+template <class W>
+static void requestBody(W& w, const CSEnterforMatch& m) {
+    w.u8(m.mode).u16(m.matchId);
     // Only the low two bits of mode decide: modes 2 and 6 send the room id, mode 3 does not.
-    if ((mode & 3) == 2) stream.WriteWord(roomId);
-    return 1;
-}
-// Repeats the test from Write(), and the two must change together: 1 + 2 + 2 bytes with the room
-// id, 1 + 2 without.
-unsigned int CSEnterforMatch::GetPacketSize() const { return (mode & 3) == 2 ? 5 : 3; }
+    if ((m.mode & 3) == 2) w.u16(m.roomId);
+}
+PACKETS_REQUEST_BODY(CSEnterforMatch)
 PACKETS_EXECUTE(CSEnterforMatch, CSEnterforMatchHandle)
 
-int CSMatchRoomList::Write(SocketOutputStream& stream) const {
-    stream.WriteWord(matchId);
-    return 1;
-}
-unsigned int CSMatchRoomList::GetPacketSize() const { return 2; }
+template <class W>
+static void requestBody(W& w, const CSMatchRoomList& m) {
+    w.u16(m.matchId);
+}
+PACKETS_REQUEST_BODY(CSMatchRoomList)
 PACKETS_EXECUTE(CSMatchRoomList, CSMatchRoomListHandle)
 
-int CSMatchPrize::Write(SocketOutputStream& stream) const {
-    stream.WriteWord(matchId);
-    return 1;
-}
 // The body has the same shape as that of CSMatchRoomList, so its bytes alone do not tell the two
 // requests apart.
-unsigned int CSMatchPrize::GetPacketSize() const { return 2; }
+template <class W>
+static void requestBody(W& w, const CSMatchPrize& m) {
+    w.u16(m.matchId);
+}
+PACKETS_REQUEST_BODY(CSMatchPrize)
 PACKETS_EXECUTE(CSMatchPrize, CSMatchPrizeHandle)
 
-int CSRelive::Write(SocketOutputStream& stream) const {
-    stream.WriteByte(choice);
-    return 1;
-}
-unsigned int CSRelive::GetPacketSize() const { return 1; }
+template <class W>
+static void requestBody(W& w, const CSRelive& m) {
+    w.u8(m.choice);
+}
+PACKETS_REQUEST_BODY(CSRelive)
 PACKETS_EXECUTE(CSRelive, CSReliveHandle)
 
 }  // namespace Packets
